DocumentSounds answers the same two questions with several hand-written copies of the same code. Which files pads await from the instance is worked out both when a change starts and when the files to fetch are listed. Finding a list entry by its file is spelled out as a separate search in four functions or steps. If one copy is altered and another is not, a sound could be fetched twice or left to nobody. Please have each question answered in one place, with the same files fetched, in the same order, and the same pads awaiting them as today.

The rule that matters most here is who brings in an awaited sound. A pad that awaits a file has either `fetchedByWindow` set, so the window fetches the sound, or not set, so the instance brings it in. `start` applies that rule to build `instanceBrings`, and `filesToFetch` applies it again to fill `theirs`. Both loops run over all pads, skip those that do not await, check the flag and add the file unless it is already in the list. They are the same computation written in two shapes: one uses a single compound condition, the other a reference that selects between two vectors.

The second repetition is smaller. `soundOf` searches a vector for the entry whose `file` equals a given one. `start` does that search twice more over `later`, once with `std::none_of` and once with `std::any_of`, and `giveBack` does it once over `keptForRefusal_` with its own `std::find_if`. The predicate is the same each time; only the element type and the form of the answer differ.

None of these copies is wrong today, so this is a refactor and the results must not move. The risk lies in later changes. If the meaning of "the instance brings it in" is refined in `filesToFetch` but not in `start`, the two disagree about one file. The window could then decode a sound that the instance is already bringing, or neither side could fetch it.

For the first question I introduce `filesAwaited`, a free function in the anonymous namespace that takes the `PadSamples` and which side brings the sound in. It returns each awaited file once, in pad order. I make the side a small enum, `BroughtBy`, instead of a `bool`, because `filesAwaited (pads_, false)` tells the reader nothing at the call site, while `BroughtBy::instance` says exactly what the comment above `instanceBrings` says. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond the pads.

For the second question I introduce `entryFor`, a function template that returns the iterator of the entry for a file, or the end. I return an iterator and not a pointer because `giveBack` works on `keptForRefusal_` through an iterator and moves the sound out of it into `due_`. Since the container parameter is deduced, a const vector gives a const iterator and a mutable one gives a mutable iterator, so one template serves both. `soundOf` stays as it is for its callers, with its pointer result, and only takes its search from `entryFor`. The element types differ, `PreparedLoads::ComingLater` in one place and the decoded sounds in the others, but each has a `file` member, which is all the template asks for.

Take an example for `filesToFetch`. Pad 0 awaits kick.wav with `fetchedByWindow` true, pad 1 awaits kick.wav with it false, and pad 2 awaits snare.wav with it true. The present loop ends with `ours` as kick.wav, snare.wav and `theirs` as kick.wav, and the `std::erase_if` leaves snare.wav alone. With the new lines, `filesAwaited` gives kick.wav, snare.wav for the window and kick.wav for the instance, and the same `std::erase_if` again leaves snare.wav. In `start`, the same pads give `instanceBrings` as kick.wav both before and after.

For the lookup, suppose `wanted` names tom.wav for pads 3 and 4 and the sound is not at hand. At pad 3 `later` is empty, so the present `std::none_of` is true and tom.wav is pushed; at pad 4 it is false and nothing is pushed. `entryFor (later, want.file) == later.end()` gives true and then false in the same way. An empty list is the one case worth a second look: `std::none_of` is true on it and `std::any_of` false, and comparing the iterator with the end gives the same two answers.

The moment at which `instanceBrings` is computed matters as well. It has to describe the pads before the change applies, since its comment says that a swap can move a wait to another pad. I therefore keep the call where the loop stands and store the result by value, so that later writes to `pads_` do not reach it. It can be const now, because nothing fills it step by step any more.

The cost is one more pass: `filesToFetch` walks the pads twice instead of once. With `PadSamples::kNumPads` pads and a few file comparisons, that does not count against having the rule in one place. I considered one function that returns both lists, but `start` needs only the instance's, so it would carry a result it throws away.

Nothing changes for the window, which reaches this code through calls such as `follow` and `refuse`. A test should pin down the mixed case above: a file awaited both from the window and from the instance is not fetched by the window, while a file awaited by two of the window's own pads is fetched once. A second useful check is that a refused offer returns its pad to the earlier sound when that sound came in meanwhile, since this passes through the lookup in `giveBack`.

@@ -11,9 +11,37 @@
     return std::find (files.begin(), files.end(), file) != files.end();
 }
 
+// Who brings in the sound a pad awaits.
+enum class BroughtBy
+{
+    window,
+    instance
+};
+
+// The files pads await from that side, each once, in pad order.
+std::vector<juce::File> filesAwaited (const PadSamples& pads, BroughtBy side)
+{
+    std::vector<juce::File> files;
+    for (int pad = 0; pad < PadSamples::kNumPads; ++pad)
+    {
+        const auto p = static_cast<std::size_t> (pad);
+        const auto broughtBy = pads.fetchedByWindow[p] ? BroughtBy::window : BroughtBy::instance;
+        if (pads.awaits (pad) && broughtBy == side && ! contains (files, pads.files[p]))
+            files.push_back (pads.files[p]);
+    }
+    return files;
+}
+
+// The entry for the file in a list whose entries each name one (its end for none).
+template <typename Entries>
+auto entryFor (Entries& entries, const juce::File& file)
+{
+    return std::find_if (entries.begin(), entries.end(), [&file] (const auto& entry) { return entry.file == file; });
+}
+
 const PreparedLoads::Sound* soundOf (const std::vector<PreparedLoads::Sound>& sounds, const juce::File& file)
 {
-    const auto it = std::find_if (sounds.begin(), sounds.end(), [&file] (const PreparedLoads::Sound& s) { return s.file == file; });
+    const auto it = entryFor (sounds, file);
     return it != sounds.end() ? &*it : nullptr;
 }
 } // namespace
@@ -63,7 +91,7 @@
         }
         if (pads_.soundAtHand (engine_, want.file))
             continue;
-        if (std::none_of (later.begin(), later.end(), [&want] (const PreparedLoads::ComingLater& c) { return c.file == want.file; }))
+        if (entryFor (later, want.file) == later.end())
             later.push_back ({ want.file, 0 });
     }
     // While sounds load, what the change replaces stays at hand: an undo
@@ -75,19 +103,12 @@
     std::array<std::optional<SoundClaim>, PadSamples::kNumPads> held;
     if (change.refusedPadsKeep)
         for (const auto& want : wanted)
-            if (PadSamples::validPad (want.pad)
-                && std::any_of (later.begin(), later.end(), [&want] (const PreparedLoads::ComingLater& c) { return c.file == want.file; }))
+            if (PadSamples::validPad (want.pad) && entryFor (later, want.file) != later.end())
                 held[static_cast<std::size_t> (want.pad)] = heldBefore (want.pad);
 
     // What the instance brings in now it goes on bringing, for whichever
     // pads await it afterwards (a swap moves such a pad's wait to another).
-    std::vector<juce::File> instanceBrings;
-    for (int pad = 0; pad < PadSamples::kNumPads; ++pad)
-    {
-        const auto p = static_cast<std::size_t> (pad);
-        if (pads_.awaits (pad) && ! pads_.fetchedByWindow[p] && ! contains (instanceBrings, pads_.files[p]))
-            instanceBrings.push_back (pads_.files[p]);
-    }
+    const auto instanceBrings = filesAwaited (pads_, BroughtBy::instance);
 
     const int id = ++changes_;
     const auto since = historyState ? historyState() : std::uint64_t { 0 };
@@ -229,8 +250,7 @@
         claims_.put (std::move (earlier));
     }
     // Its sound came in meanwhile: it lands now.
-    const auto kept = std::find_if (keptForRefusal_.begin(), keptForRefusal_.end(),
-                                    [&claim] (const PadLoads::Sound& s) { return s.file == claim.fileBefore; });
+    const auto kept = entryFor (keptForRefusal_, claim.fileBefore);
     if (kept != keptForRefusal_.end())
     {
         due_.push_back (std::move (*kept));
@@ -290,16 +310,8 @@
 
 std::vector<juce::File> DocumentSounds::filesToFetch() const
 {
-    std::vector<juce::File> ours, theirs;
-    for (int pad = 0; pad < PadSamples::kNumPads; ++pad)
-    {
-        const auto p = static_cast<std::size_t> (pad);
-        if (! pads_.awaits (pad))
-            continue;
-        auto& files = pads_.fetchedByWindow[p] ? ours : theirs;
-        if (! contains (files, pads_.files[p]))
-            files.push_back (pads_.files[p]);
-    }
+    auto ours = filesAwaited (pads_, BroughtBy::window);
+    const auto theirs = filesAwaited (pads_, BroughtBy::instance);
     std::erase_if (ours, [&theirs] (const juce::File& file) { return contains (theirs, file); });
     return ours;
 }
